The four tests that plan a write's parts each build their journal by hand: construct it, plan the parts, then report the finished ones through Done. Two of them use loops written differently for the same job, and the other two use separate calls. The rule that the plan must come before the Done calls is explained in just one of them. Please have this setup stated once and shared by those four tests, so that each test reads as parts, progress and expected sentence. All existing checks and expected texts must stay as they are.

Every test here that plans parts begins with the same sequence. It default-constructs a JobJournal, calls Plan with the parts, and calls Done for each part that went through. Only then does it reach its real subject, which is the sentence from ModemHolds or the effect of SentSomething or Stopped. The sequence is written out four times, and in three different shapes. The table-driven test loops over c.done by const std::string&, the leased-line test loops over a braced list of const char*, and the other two call Done directly.

The repetition matters because the sequence carries a rule. Done marks the next planned part of the given name and ignores a part that is not planned, so a Done call placed before Plan would have no effect and the test would describe a different state from the one it seems to. The comment about this order sits inside the loop of the table-driven test, where someone writing a new case elsewhere is unlikely to read it.

I will put the sequence into one free function, JournalAfter, which takes the planned parts and the names already done and returns the journal in that state. The ordering comment moves there, because that is now the place where the order is decided. With the order fixed inside the function, a test that uses it cannot get this wrong.

A test fixture with a journal member would be the other obvious choice, but it fits less well. The table-driven test needs a fresh journal for every case, which a member shared across the loop would not give it. The parts also differ between tests: two use SelfDialParts() and two spell out their own list. A function that returns a JobJournal by value handles both situations, and the class holds only standard containers, strings and plain values, so returning it needs nothing special. I also leave the expectations outside the function, so that a failing EXPECT_EQ still points at the test it belongs to.

The parameters are const references to a std::vector<JobPart> and a std::vector<std::string>. Plan takes its vector by value, so passing the reference on makes one copy of a handful of parts, which is irrelevant in a test and saves an extra include for std::move. The nested braces in the leased-line and interrupted tests convert to JobPart just as they do in a direct Plan call, including the entries that give no kind and so default to PartKind::Setting. Done takes a std::string_view, so a std::string from the second vector goes in without trouble.

The leased-line test is a good one to trace. Today it plans five parts and then reports "the factory reset", "the general settings", "the save" and "the leased-line settings", which leaves the second "the save" outstanding. With JournalAfter the same five parts are planned and the same four names are reported in the same order, so ModemHolds still has to say that the three settings were sent and that the settings were not saved in the modem. The comment about parts without a kind stays beside the list it explains.

The interrupted test plans three parts and reports only "the factory reset" before it calls Stopped with "Modem Setup String". The new form passes the same three parts and a list of that one name, and both Stopped calls follow as before. That journal cannot be const, and neither can the one in the test that calls SentSomething after two finished parts, because both are changed further after the setup. The leased-line journal is only read, so I make it const. In the table-driven test the journal serves a single expression, so the result can be used directly, and the SCOPED_TRACE above it still identifies the failing case.

No new test is needed, since the behaviour under test does not move. What has to hold is that each test reaches its expectations with the same plan and the same Done calls in the same order, and that the expected strings stay untouched. An empty list of finished parts also has to work, and it does: the loop in JournalAfter simply does not run, which leaves a journal that is planned but has nothing done.

@@ -22,6 +22,17 @@
   return {{"the self-dial settings", PartKind::Stored}, {"the factory reset", PartKind::Setting},
           {"the general settings", PartKind::Setting},  {"the save", PartKind::Save},
           {"the block setup", PartKind::Stored},        {"the save", PartKind::Save}};
+}
+
+// A journal with `parts` planned and the parts named in `done` reported as sent. The plan must
+// come before the Done calls, which name parts in the planned order.
+JobJournal JournalAfter(const std::vector<JobPart>& parts, const std::vector<std::string>& done) {
+  JobJournal journal;
+  journal.Plan(parts);
+  for (const std::string& part : done) {
+    journal.Done(part);
+  }
+  return journal;
 }
 
 // The save sentence appears only once a Setting part has been sent. Save parts are never listed
@@ -49,21 +60,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holds);
-    JobJournal journal;
-    // The plan must come before the Done calls, which name parts in the planned order.
-    journal.Plan(SelfDialParts());
-    for (const std::string& part : c.done) {
-      journal.Done(part);
-    }
-    EXPECT_EQ(journal.ModemHolds(), c.holds);
+    EXPECT_EQ(JournalAfter(SelfDialParts(), c.done).ModemHolds(), c.holds);
   }
 }
 
 TEST(JobJournalTest, APartThatWasBegunIsSaidToBeSentInPart) {
-  JobJournal journal;
-  journal.Plan(SelfDialParts());
-  journal.Done("the self-dial settings");
-  journal.Done("the factory reset");
+  JobJournal journal =
+      JournalAfter(SelfDialParts(), {"the self-dial settings", "the factory reset"});
   // Bytes sent before the next part is Done make that part read "part of"; the later Done replaces
   // this with the whole part.
   journal.SentSomething();  // the setup string of the general settings
@@ -77,27 +80,24 @@
 }
 
 TEST(JobJournalTest, ASettingSentAfterTheSaveIsNotSaved) {
-  JobJournal journal;
   // Parts given without a kind behave here as settings do. The leased-line settings, sent after
   // the first save but without the second, leave the settings unsaved.
-  journal.Plan({{"the factory reset"},
-                {"the general settings"},
-                {"the save", PartKind::Save},
-                {"the leased-line settings"},
-                {"the save", PartKind::Save}});
-  for (const char* part :
-       {"the factory reset", "the general settings", "the save", "the leased-line settings"}) {
-    journal.Done(part);
-  }
+  const JobJournal journal = JournalAfter(
+      {{"the factory reset"},
+       {"the general settings"},
+       {"the save", PartKind::Save},
+       {"the leased-line settings"},
+       {"the save", PartKind::Save}},
+      {"the factory reset", "the general settings", "the save", "the leased-line settings"});
   EXPECT_EQ(journal.ModemHolds(),
             "The factory reset, the general settings and the leased-line settings were sent; the "
             "settings were not saved in the modem.");
 }
 
 TEST(JobJournalTest, AnInterruptedWriteNamesItsStepWhatTheModemHoldsAndWhatToDo) {
-  JobJournal journal;
-  journal.Plan({{"the factory reset"}, {"the general settings"}, {"the save", PartKind::Save}});
-  journal.Done("the factory reset");
+  JobJournal journal =
+      JournalAfter({{"the factory reset"}, {"the general settings"}, {"the save", PartKind::Save}},
+                   {"the factory reset"});
   journal.Stopped("Modem Setup String");
   journal.Stopped("Modem Phone1 String");  // the first stop counts
   EXPECT_TRUE(journal.interrupted());
